When a window's message handler throws, we show the error and answer 0, whatever the message was. A failed WM_PAINT leaves the area invalid, so the box comes back endlessly. A failed WM_CREATE leaves a half-made window that its maker takes for a good one. Errors raised while a box is open stack further boxes on it.

Wanted: a window that keeps failing to paint reports it once until a paint succeeds; an error during creation fails the creation and reaches the maker instead of the box; handler errors appear one box at a time, without repeating a text while boxes are still pending.

Guarded is the place where an exception from HandleMessage is caught before it can unwind through Windows code. Today it does the same for each message: it calls Report and returns 0. Showing the error is right in most cases, but 0 is an answer that Windows interprets, and its meaning depends on the message. For a WM_COMMAND it does no harm. For WM_PAINT, WM_NCCREATE and WM_CREATE, the window or its maker is left in a wrong state.

WM_PAINT is the worst case. Windows keeps generating WM_PAINT for as long as the window has an invalid region, and normally BeginPaint or DefWindowProcW clears that region. If the handler throws before either has run, the region stays invalid. The error box runs its own message loop, which dispatches WM_PAINT to the same window again, so the handler throws again and Report opens a second box on top of the first. The user cannot click that away.

Suppose a paint handler throws base::InternalError("no brush") each time. Under the present lines the first WM_PAINT opens a box with that text, the box's loop delivers the next WM_PAINT, and another box with the same text follows, without end. Under the new lines the first failure calls ValidateRect on the window, records the failure, and shows one box. No further WM_PAINT is due until something invalidates the window again.

Validating has to happen before Report, not after it, because the repeated paint arrives while the box is open. Validating alone is not enough either. Where windows are not composited, closing a box that covered the window invalidates the covered part, the next paint fails, and a new box appears in the same spot. That is why I also keep a paintFailed flag in the window's Entry. A failed paint is reported only if the previous paint did not fail, and a successful paint clears the flag.

The flag belongs in Entry, because it describes the native window and has to be found by handle after the handler has run, when the object may already be gone. An entry can outlive its object for a subclassed control, so Attach resets the flag when an object takes the window over. Otherwise a new object could inherit the failure of the old one, and its first error would be swallowed. If the entry is gone when a paint fails, NotePaint returns false and the error is reported.

There is a price: while a window keeps failing to paint, a second and different paint error is not shown either. I accept that. The user already knows that this window does not draw, and comparing texts for each window would keep more state for little gain. Errors from other messages of the same window are not affected by the flag.

Creation goes wrong in another way. Take a WM_CREATE handler that throws base::InternalError("no menu"). Today the box shows "no menu", Guarded returns 0, and for WM_CREATE 0 means "go on". CreateWindowExW therefore returns a valid handle, and CreateOwn returns normally with a window whose set-up stopped halfway. For WM_NCCREATE, 0 means "refuse", so the user sees the box and CreateOwn then throws "CreateWindowEx failed" as well, which hides the real cause from the calling code.

Under the new lines, the same WM_CREATE failure shows no box at that point. Guarded stores the exception, returns -1, and CreateWindowExW returns null. CreateOwn then takes the stored exception and rethrows it, so its caller receives the original InternalError with "no menu". For WM_NCCREATE the answer stays FALSE, but the caller now gets the handler's own error instead of the generic text. The exception never crosses a Windows frame, because it travels as a std::exception_ptr.

Before Guarded returns the failing answer, it calls Detach on the object if the handle still belongs to it. Windows tears the window down after a refusal and may send it destruction messages. An object that is only half set up should not handle those; a form could, for instance, take them for the end of the program. With the object detached, these messages should simply go to DefWindowProcW, though OnDestroyed then does not run for a window that never came into being.

I considered passing a small structure through lpCreateParams that holds both the object and the error. It would be tidy, but it changes what a WM_CREATE handler finds in its CREATESTRUCTW, and another class may rely on that. A single slot is enough because everything here runs on the one user-interface thread. If a WM_CREATE handler makes a child window that fails, the inner CreateOwn empties the slot before it rethrows, and only then can the outer Guarded fill it again.

The callers of CreateOwn make the form, the panels and the speed buttons. They already have to cope with an exception from it, since a null handle throws InternalError today. What is new is that a failing WM_CREATE now takes that route too, and that the exception may be of another type than InternalError. Whether the code above them shows such an error to the user still has to be checked, but it is the same path that a refused window takes already.

Stacked boxes can come from any handler, not just a paint. A timer that fails while a box is open adds a box at each tick. Report therefore keeps the texts that have come up since the first box opened. A nested call only adds its text and returns, and the outermost call shows the waiting texts in order once its own box is closed. Texts already shown stay in the list until the last box has closed, so two alternating errors cannot keep each other alive.

The first error is still passed to HandleException as the original object. The waiting ones are passed as base::Exception with the same text, because the original exception is gone by the time their turn comes. If the error box itself throws, the list is cleared and the waiting texts are lost with it, which matches the existing comment that nothing is left to tell the user with. A nested call never clears the list, since the outer call is still walking through it.

Tests should pin down five things. A window whose paint always throws reports once, and reports again after a successful paint followed by another failure. A throwing WM_CREATE makes CreateOwn throw the same error, with no box and with Hwnd() null. A throwing WM_NCCREATE gives the handler's text and not "CreateWindowEx failed". An error raised from inside ShowErrorBox appears after the first box has returned, and the same text raised there does not appear twice. An ordinary message that throws still shows its box and returns 0.

@@ -1,6 +1,11 @@
 #include "vcl/win32/window_win.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/errors.h"
 
 #include "base/small_map.h"
@@ -18,6 +23,7 @@
 struct Entry {
     Window* self = nullptr;
     WNDPROC original = nullptr; // subclassed controls only
+    bool paintFailed = false;   // the handler threw at the last WM_PAINT
 };
 
 base::SmallMap<HWND, Entry>& Registry() {
@@ -25,12 +31,37 @@
     return windows;
 }
 
+// Keeps whether the window's last paint failed; returns what was kept before.
+bool NotePaint(HWND hwnd, bool failed) {
+    Entry* entry = Registry().Find(hwnd);
+    return entry && std::exchange(entry->paintFailed, failed);
+}
+
+// The error that made a window of ours refuse its creation, on its way from
+// the window procedure to CreateOwn, past the Windows code between the two.
+// One place is enough: CreateOwn empties it before anything else can fail.
+std::exception_ptr& CreationError() {
+    static std::exception_ptr error;
+    return error;
+}
+
+// Shows an error in the error box, one box at a time. An open box runs a
+// message loop, so handlers of our windows go on running and may fail too:
+// such an error waits until the box is closed, and a text that has already
+// come up since the first box opened is not shown again.
 void Report(const std::exception& e) {
+    static std::vector<std::string> texts; // since the first box opened, in order
+    const bool boxOpen = !texts.empty();
     try {
+        if (std::find(texts.begin(), texts.end(), e.what()) != texts.end()) return;
+        texts.emplace_back(e.what());
+        if (boxOpen) return; // the call that opened the box shows this one too
         Application->HandleException(e);
+        for (size_t i = 1; i < texts.size(); ++i) Application->HandleException(base::Exception(texts[i]));
     } catch (...) {
         // The error box itself failed; there is nothing left to tell the user with.
     }
+    if (!boxOpen) texts.clear();
 }
 
 } // namespace
@@ -54,6 +85,7 @@
     kind_ = kind;
     Entry& entry = Registry()[hwnd];
     entry.self = this;
+    entry.paintFailed = false; // an earlier object's failure is not this one's
     // The control's own procedure is replaced by ours, which hands on what we
     // do not take. (The common controls' subclass chain would cost a lookup of
     // a window property on every message, a call to the server under Wine.)
@@ -92,6 +124,8 @@
     }
     HWND hwnd = CreateWindowExW(exStyle, className, text, style, bounds.left, bounds.top, bounds.right - bounds.left,
                                 bounds.bottom - bounds.top, parent, menuOrId, instance, this);
+    // Where the window's own handler failed, the caller gets that error.
+    if (std::exception_ptr error = std::exchange(CreationError(), nullptr)) std::rethrow_exception(error);
     if (!hwnd) throw base::InternalError("CreateWindowEx failed");
 }
 
@@ -140,15 +174,37 @@
     return target && target->OnParentNotify(msg, wParam, lParam, result);
 }
 
+// Runs the handler and keeps its exceptions from Windows. What a failed
+// message is answered with depends on the message: a creation is refused and
+// its error left for CreateOwn, a paint is settled so that it does not come
+// again at once, and any other message is answered with 0.
 LRESULT Window::Guarded(Window* self, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const HWND hwnd = self->hwnd_; // the handler may do away with self
+    const auto failed = [&](const std::exception& e, std::exception_ptr error) -> LRESULT {
+        if (msg == WM_NCCREATE || msg == WM_CREATE) {
+            // The window goes now; its last messages must not reach a half-made object.
+            if (FromHandle(hwnd) == self) self->Detach();
+            CreationError() = std::move(error);
+            return msg == WM_CREATE ? -1 : FALSE;
+        }
+        if (msg == WM_PAINT) {
+            // Before the box opens: its message loop would paint again, and fail again.
+            ValidateRect(hwnd, nullptr);
+            if (NotePaint(hwnd, true)) return 0; // reported when it first failed
+        }
+        Report(e);
+        return 0;
+    };
     try {
-        return self->HandleMessage(msg, wParam, lParam);
+        const LRESULT result = self->HandleMessage(msg, wParam, lParam);
+        if (msg == WM_PAINT) NotePaint(hwnd, false);
+        return result;
     } catch (const std::exception& e) {
-        Report(e);
+        return failed(e, std::current_exception());
     } catch (...) {
-        Report(base::InternalError("Unbekannte Ausnahme"));
-    }
-    return 0;
+        const base::InternalError e("Unbekannte Ausnahme");
+        return failed(e, std::make_exception_ptr(e));
+    }
 }
 
 LRESULT CALLBACK Window::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
